Several checks of the sheet's input lines take a point from a line, or a line from the sheet's list, before establishing that it is there. If the sheet stops drawing such a line, or ends it on another pin, the test reads from an empty container. That can abort the whole test program or compare garbage, instead of reporting one failure. A missing input line should show up as an ordinary failed check in the test concerned, with the remaining tests still running. The coordinates and line counts expected today must stay the same.

`inputLineEndingAt` returns the path whose last point equals the given pin, and an empty `QVector<QPointF>` when no path matches. Its comment says that callers which go on to `first()` or `at()` rely on the line being there. That is the weak point: a line ending at the wrong pin is exactly the fault these tests should catch, and it is also the case in which the lookup has nothing to return. The tests work as long as the sheet is right and misbehave when it is wrong.

The check on analog input 2 shows this most clearly. It looks up the line ending at (330, 1733.2) and reads the element at `size() - 2`, calling the lookup a second time to get the size. With the line present, the element read is the start of the final segment, expected at (287, 1733.2). Suppose the sheet ended that line at (330, 1740) instead. Both lookups would return an empty path, the size would be 0, and the index would be -2. A Qt build with assertions stops the process there, and one without them reads memory in front of the data. With the path held in a local and `QVERIFY(second.size() >= 2)` before the read, the same fault gives a failed check and the function returns.

`pairAnchors` has the same problem four times, since it calls `first()` directly on the lookup result for inputs 1 to 4. If input 3's line did not end at (310, 1752.4), `first()` would run on an empty vector, and the comparison with (86, 1795) would never give a usable message. I keep each path in its own local, check that it is not empty, and then compare its first point. A failure then names the variable, so `line3` tells the reader which input lost its line. The coaxial check in the disabled-source test gets the same treatment before its comparison with (120, 2082).

`digitalInputs` goes wrong through the order of its checks, not through the lookup. It takes `first()` and `last()` from `inputLinePaths()` and only afterwards compares the number of paths with 2. With no paths at all, `first()` fails before the count is looked at. With one path, `first()` and `last()` are the same line, so one of the two coordinate comparisons fails and the count is not reached. With the count compared first, both cases report the actual size against 2. It is the same assertion, just made early enough to protect the two reads after it.

I considered using `value(0)` instead of `first()`, because `QVector::value` returns a default point when the index is out of range. That would avoid the crash in fewer lines, but a missing line would then be reported as one starting at (0, 0), which sends the reader looking for a wrong anchor. An explicit check states the real fault. I also considered putting a `QVERIFY` inside `inputLineEndingAt`, but that macro returns without a value and so does not fit a function returning a vector. Besides, returning an empty path is useful to a test that wants to show that no line ends at a pin.

The minimum sizes differ on purpose. A path needs one point for `first()`, so `isEmpty()` is enough there. The analog input 2 check needs two, because it reads the point before the last. A path holding only its end point would pass an emptiness check and still give index -1, which is why that check asks for at least 2.

None of the expected values change, so with a sheet that draws its lines correctly every comparison sees the same points as now. `PrintForm::inputLinePaths()` returns a const reference, and the locals are copies of single paths, so nothing here touches the sheet. `QVector` shares its data implicitly, which keeps those copies cheap.

The helper's comment has to change as well, because it describes callers that trust the line to exist. It should say that the caller checks the path before taking a point from it, so the next test written with this lookup follows the same rule. No separate test is needed, since the new checks are themselves what pins down that the lines are present.

@@ -83,8 +83,8 @@
 QVector<QPointF> inputLineEndingAt(const PrintForm &sheet, const QPointF &pin)
 {
     // QPointF's == allows for rounding, so a pin computed as 13.2 * 2 + 1726 still matches. With
-    // no match the result is an empty path; callers that go on to first() or at() rely on the line
-    // being there.
+    // no match the result is an empty path, on which first() and at() would end the whole test
+    // program: a caller checks the path before it takes a point from it.
     for (const QVector<QPointF> &line : sheet.inputLinePaths()) {
         if (!line.isEmpty() && line.last() == pin)
             return line;
@@ -356,8 +356,9 @@
     // The point before the last is where the final segment starts, the first pin of the pair. It
     // lies at x 287 here but at x 290 for input 16, so pin columns are not the same for all
     // inputs.
-    QCOMPARE(inputLineEndingAt(sheet, QPointF(330, 1733.2)).at(inputLineEndingAt(sheet, QPointF(330, 1733.2)).size() - 2),
-             QPointF(287, 1733.2));
+    const QVector<QPointF> second = inputLineEndingAt(sheet, QPointF(330, 1733.2));
+    QVERIFY(second.size() >= 2);
+    QCOMPARE(second.at(second.size() - 2), QPointF(287, 1733.2));
     // 3 digital and 16 analog inputs, one line each.
     QCOMPARE(sheet.inputLinePaths().size(), 19);
     for (int j = 0; j < 19; ++j)
@@ -378,12 +379,21 @@
     QCOMPARE(sheet.sourceAnchor(3), QPoint(86, 1645));
     QCOMPARE(sheet.sourceAnchor(4), QPoint(86, 1795));
     // Input 1 (channel 3) starts at the high-level anchor, input 3 (channel 5) at the AUX one.
-    QCOMPARE(inputLineEndingAt(sheet, QPointF(310, 1726)).first(), QPointF(86, 1645));
-    QCOMPARE(inputLineEndingAt(sheet, QPointF(330, 1733.2)).first(), QPointF(86, 1645));
+    // Each line is checked to be there first, so a lost one fails here under its input's number.
+    const QVector<QPointF> line1 = inputLineEndingAt(sheet, QPointF(310, 1726));
+    QVERIFY(!line1.isEmpty());
+    QCOMPARE(line1.first(), QPointF(86, 1645));
+    const QVector<QPointF> line2 = inputLineEndingAt(sheet, QPointF(330, 1733.2));
+    QVERIFY(!line2.isEmpty());
+    QCOMPARE(line2.first(), QPointF(86, 1645));
     // Analog index k ends at (310, 13.2k + 1726) if even and at (330, 13.2k + 1720) if odd. Input
     // 3 is k = 2, so y is 1752.4; input 4 is k = 3, so y is 1759.6.
-    QCOMPARE(inputLineEndingAt(sheet, QPointF(310, 13.2 * 2 + 1726)).first(), QPointF(86, 1795));
-    QCOMPARE(inputLineEndingAt(sheet, QPointF(330, 13.2 * 3 + 1720)).first(), QPointF(86, 1795));
+    const QVector<QPointF> line3 = inputLineEndingAt(sheet, QPointF(310, 13.2 * 2 + 1726));
+    QVERIFY(!line3.isEmpty());
+    QCOMPARE(line3.first(), QPointF(86, 1795));
+    const QVector<QPointF> line4 = inputLineEndingAt(sheet, QPointF(330, 13.2 * 3 + 1720));
+    QVERIFY(!line4.isEmpty());
+    QCOMPARE(line4.first(), QPointF(86, 1795));
 }
 
 void TestSheetDiagram::digitalInputs()
@@ -397,6 +407,8 @@
     // (2034 + 58 = 2092) although channel 1 between them is hidden.
     QCOMPARE(sheet.inputCaption(2)->pos(), QPoint(190, 2092));
     QVERIFY(sheet.inputCaption(1)->isHidden());
+    // The count comes before first() and last(), which need a line to be there.
+    QCOMPARE(sheet.inputLinePaths().size(), 2);
     // Optical: anchor of its icon, below its caption, into its pins.
     QCOMPARE(sheet.inputLinePaths().first(),
              segmentsOf({QPointF(86, 1955), QPointF(120, 2053), QPointF(240, 2053), QPointF(285, 1952), QPointF(310, 1952)}));
@@ -404,7 +416,6 @@
     // caption's right edge (190 + 50).
     QCOMPARE(sheet.inputLinePaths().last(),
              segmentsOf({QPointF(86, 2071), QPointF(120, 2111), QPointF(240, 2111), QPointF(290, 1988), QPointF(310, 1988)}));
-    QCOMPARE(sheet.inputLinePaths().size(), 2);
 }
 
 void TestSheetDiagram::hiddenAndUnplacedInputs()
@@ -450,7 +461,9 @@
              segmentsOf({QPointF(120, 1589), QPointF(182, 1589), QPointF(290, 1726), QPointF(310, 1726)}));
     // The coaxial line, channel 1, starts under its caption in the same way: 2034 + 29 + 19 =
     // 2082.
-    QCOMPARE(inputLineEndingAt(sheet, QPointF(330, 1960)).first(), QPointF(120, 2082));
+    const QVector<QPointF> coaxial = inputLineEndingAt(sheet, QPointF(330, 1960));
+    QVERIFY(!coaxial.isEmpty());
+    QCOMPARE(coaxial.first(), QPointF(120, 2082));
 }
 
 // Output index k sits in row r = 15 - k, whose caption top is 1565 + 35r: k = 0 gives 1565 + 525 =
